The playback tests check that the player lets go of everything it took after a Stop and on exit, but only when the disc built successfully. After a partial or failed build they show that the graph stays active, yet never that it can be released. Opening another file or replaying an ended disc is not checked for a leftover earlier graph either. Please cover those paths, including closing and exiting after an unsuccessful build and a second Stop. A failure should name the step and the kind of object still held, so that a leak is quick to place.

The scripted navigator offers three counters for what the player holds: `LiveObjects`, `LiveCommands` and `LiveGraphs`. The test that stops and then exits compares all three with zero twice, each time after a successful playback. The closing test compares only `LiveObjects` with zero. The other tests I am about to touch ask none of the three, although most of them leave a graph component active.

The unsuccessful builds matter most here. After `S_FALSE` the player empties the graph but keeps the component active, and the partial-build test confirms this with `FindFilterByName` answering `VFW_E_NOT_FOUND`. The component therefore probably still holds its builder and graph. An emptied graph is not a released one, and a leak on this path would go unnoticed by the present checks.

The loop over build failures comes close to covering this. It calls `StopButtonClick` at the start of each pass, and its comment says that this releases the previous graph. Nothing tests that claim, and the graph of the last case is not stopped inside the loop at all. If I move the stop to the end of the pass, each of the five results gets its own release check, and the next case still starts from idle.

As an example, suppose the player kept one command object after a build that answers `E_FAIL`. With the present lines that pass compares the boxes with an empty list, finds the component active, finds no `SetOption(3,1)` call, and succeeds. With the new lines the stop at the end of the pass is followed by the three comparisons, and `LiveCommands` gives 1 where 0 is expected. The trace adds `render result 80004005`, so the case is identified as well.

Replacing a graph is a different question from ending playback, because the count should then be one and not zero. Take a player that opens a second file without releasing the first graph. The present test sees two builders created, the expected render call, one box and an active component, and it passes. Checked for a single graph, the same player gives 2 from `LiveGraphs` where 1 is expected.

I want these checks in the `Playback` class and not repeated in each test. The triple of comparisons already stands twice in one test, and copying it to every path would add many identical lines. A shared function does hide the calling line in a failure message, so each one takes a short text naming the step. Each comparison also names its kind of object, for instance a command held after closing the window.

Three small functions are enough. `ExpectNothingHeld` makes the three comparisons, `ExpectOneGraphHeld` compares `LiveGraphs` with 1, and `StopAndExpectNothingHeld` presses Stop, checks that the component is inactive and then calls the first. Exit cannot use the last one, because the forms no longer exist after `DestroyForms`. For that reason `ExpectNothingHeld` looks only at `dvd` and never at `MainForm`.

I considered putting a zero check into the fixture's teardown, which would reach every test at once. It would not say which step failed to release something, and it would say nothing about an earlier graph that survives while a newer one is active. It would also belong in the shared fixture, which other tests use. Checking right after the step in question is more precise and stays within these tests.

The partial-build test needs care, because it takes a reference to the graph itself through `dvd.Graph()`. `LiveGraphs` counts graphs still referenced by anyone, so a stop followed directly by the zero check would fail because of the test's own `graph` variable. I have to reset `graph` first. `navigator` needs nothing, since the lookup that would fill it answers `VFW_E_NOT_FOUND`.

`LiveObjects` already includes command objects and graphs, so for closing the two extra comparisons mainly improve the report. A bare total above zero does not tell a forgotten command from a forgotten graph, while the separate counts do. The real gain in coverage comes from the new paths: closing after a partial build, exiting after `VFW_E_DVD_RENDERFAIL`, and stopping after each build failure.

For opening, I leave the existing failure case in place and extend it with the single-graph check and a stop. A separate test opens two files in turn with the default successful build. It starts from one builder, so the count must read 2 and then 3, with one live graph after each file. Both render calls must be in the log, and no box may appear.

The replay after the disc's navigation has ended needs only the single-graph check. I do not want to fix how many builders that path creates, because the present test does not state it. Whether the player rebuilds with a new builder or reuses the active one, exactly one graph should be alive afterwards, and that is the property worth checking.

A second Stop deserves its own test, because the loop used to press Stop on an idle player in its first pass and no longer will. The test marks the log after the first stop, presses Stop again, and expects no further navigator call, no box and nothing held. Starting playback afterwards must create a second builder with one live graph, which shows that the extra press leaves the player usable.

All of this rests on the player already releasing what it holds on these paths. The component is described as owning the graph while it is active, so a stop, a close and an exit should release a failed build as they release a successful one. I expect the checks to pass as the program stands, but the suite still has to be run to confirm it. The comment at the top, which speaks only of reaching zero, also needs to explain the single-graph check.

@@ -3,8 +3,8 @@
  * and disc errors, against a scripted fake navigator and recorded dialogs. StartPlayback runs a
  * Play from idle. dvd.Log, dvd.Count and dvd.Called inspect the ordered navigator calls. dialogs
  * collects message boxes and open-file requests instead of showing them. LiveObjects, LiveCommands
- * and LiveGraphs report what the player still holds, which the teardown tests expect to reach
- * zero.
+ * and LiveGraphs report what the player still holds: ExpectNothingHeld wants all three at zero
+ * once playback has ended, ExpectOneGraphHeld wants a single graph while the component is active.
  */
 #include "app/MainForm.h"
 #include "app/Shared.h"
@@ -27,7 +27,30 @@
 // Build-failure boxes have no icon, unlike the stop-icon boxes used for disc errors.
 constexpr UINT kPlayBoxType = MB_OK | MB_APPLMODAL;
 
-class Playback : public PlayerFixture {};
+class Playback : public PlayerFixture {
+protected:
+    // Everything taken from the navigator has been let go. `when` names the step that should have
+    // done so, since a failure in here does not show the calling line.
+    void ExpectNothingHeld(const char* when) const
+    {
+        EXPECT_EQ(dvd.LiveObjects(), 0) << "objects still held after " << when;
+        EXPECT_EQ(dvd.LiveCommands(), 0) << "commands still held after " << when;
+        EXPECT_EQ(dvd.LiveGraphs(), 0) << "graphs still held after " << when;
+    }
+
+    // The active component holds the graph of its newest build and none from before it.
+    void ExpectOneGraphHeld(const char* when) const
+    {
+        EXPECT_EQ(dvd.LiveGraphs(), 1) << "graphs held after " << when;
+    }
+
+    void StopAndExpectNothingHeld(const char* when)
+    {
+        MainForm->StopButtonClick();
+        EXPECT_FALSE(MainForm->FilterGraph.Active()) << "still active after " << when;
+        ExpectNothingHeld(when);
+    }
+};
 
 TEST_F(Playback, PlayWithoutDefaultDriveLetsTheNavigatorChooseAndStartsTimeEvents)
 {
@@ -91,6 +114,7 @@
     dvd.script.domain = DVD_DOMAIN_Stop;
     MainForm->PlayButtonClick();
     EXPECT_TRUE(dvd.Called("RenderDvdVideoVolume(E:\\VIDEO_TS,1)"));
+    ExpectOneGraphHeld("replaying the ended disc");
     EXPECT_TRUE(MainForm->FilterGraph.Active());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -159,6 +183,11 @@
     ComPtr<IBaseFilter> navigator;
     // VFW_E_NOT_FOUND shows the navigator filter was removed when the graph was emptied.
     EXPECT_EQ(graph->FindFilterByName(L"DVD Navigator", &navigator), VFW_E_NOT_FOUND);
+
+    // The emptied graph is still held until Stop. This test's own reference would count too.
+    graph.Reset();
+    ExpectOneGraphHeld("a partial build");
+    StopAndExpectNothingHeld("stopping a partial build");
 }
 
 TEST_F(Playback, ALoneLine21ConditionStillStopsPlayback)
@@ -187,13 +216,14 @@
     for (const auto& [result, messages] : cases) {
         dialogs.boxes.clear();
         dvd.script.renderResult = result;
-        // Stopping first releases the previous graph so that each case is built from idle. On the
-        // first pass the stop does nothing.
-        MainForm->StopButtonClick();
+        SCOPED_TRACE(::testing::Message() << "render result " << std::hex << result);
         StartPlayback();
-        EXPECT_EQ(dialogs.BoxTexts(), messages) << std::hex << result;
+        EXPECT_EQ(dialogs.BoxTexts(), messages);
         EXPECT_TRUE(MainForm->FilterGraph.Active());
         EXPECT_FALSE(dvd.Called("SetOption(3,1)"));
+        ExpectOneGraphHeld("the build");
+        // Stopping last releases this case's graph, so that the next case is built from idle.
+        StopAndExpectNothingHeld("stopping the build");
     }
 }
 
@@ -226,6 +256,28 @@
     EXPECT_TRUE(dvd.Called("RenderDvdVideoVolume(C:\\discs\\menu.ifo,1)"));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(MainForm->FilterGraph.Active());
+    ExpectOneGraphHeld("opening a file that fails to build");
+    StopAndExpectNothingHeld("stopping the file that failed to build");
+}
+
+TEST_F(Playback, EachFileOpenedReplacesTheGraphBeforeIt)
+{
+    StartPlayback();
+    ExpectOneGraphHeld("the first build");
+    dialogs.openConfirms = true;
+    int builders = 1;
+    const std::wstring files[] = {L"C:\\discs\\menu.ifo", L"C:\\discs\\feature.ifo"};
+    for (const std::wstring& file : files) {
+        dialogs.openChoice = file;
+        MainForm->OpenButtonClick();
+        ++builders;
+        EXPECT_EQ(dvd.BuildersCreated(), builders);
+        ExpectOneGraphHeld("opening another file");
+    }
+    EXPECT_TRUE(dvd.Called("RenderDvdVideoVolume(C:\\discs\\menu.ifo,1)"));
+    EXPECT_TRUE(dvd.Called("RenderDvdVideoVolume(C:\\discs\\feature.ifo,1)"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    StopAndExpectNothingHeld("stopping the last file");
 }
 
 TEST_F(Playback, IdleTransportAndMenuButtonsDoNothing)
@@ -268,17 +320,13 @@
     EXPECT_FALSE(MainForm->FilterGraph.Active());
     // Stop releases every object, command and graph but leaves the preview window shown.
     EXPECT_TRUE(PreviewForm->Visible());
-    EXPECT_EQ(dvd.LiveObjects(), 0);
-    EXPECT_EQ(dvd.LiveCommands(), 0);
-    EXPECT_EQ(dvd.LiveGraphs(), 0);
+    ExpectNothingHeld("stopping");
 
     StartPlayback();
     Deliver(EC_DVD_TITLE_CHANGE, 2, 0);
     // Destroying the forms must release a second playback just as completely.
     DestroyForms();
-    EXPECT_EQ(dvd.LiveObjects(), 0);
-    EXPECT_EQ(dvd.LiveCommands(), 0);
-    EXPECT_EQ(dvd.LiveGraphs(), 0);
+    ExpectNothingHeld("destroying the forms");
 }
 
 TEST_F(Playback, ClosingTearsDownWithoutTouchingTheRegistryWhenNoSettingsArePresent)
@@ -287,7 +335,44 @@
     SettingsPresent = false;
     MainForm->FormClose();
     EXPECT_FALSE(MainForm->FilterGraph.Active());
-    EXPECT_EQ(dvd.LiveObjects(), 0);
+    ExpectNothingHeld("closing");
+}
+
+TEST_F(Playback, ClosingReleasesAPartialBuild)
+{
+    dvd.script.renderResult = S_FALSE;
+    dvd.script.renderStatus.bNoLine21In = TRUE;
+    StartPlayback();
+    ExpectOneGraphHeld("a partial build");
+    SettingsPresent = false;
+    MainForm->FormClose();
+    EXPECT_FALSE(MainForm->FilterGraph.Active());
+    ExpectNothingHeld("closing on a partial build");
+}
+
+TEST_F(Playback, ExitReleasesAFailedBuild)
+{
+    dvd.script.renderResult = VFW_E_DVD_RENDERFAIL;
+    StartPlayback();
+    ExpectOneGraphHeld("a failed build");
+    // No Stop comes first: destroying the forms alone has to let go of the graph.
+    DestroyForms();
+    ExpectNothingHeld("destroying the forms on a failed build");
+}
+
+TEST_F(Playback, ASecondStopAsksNothingMoreAndPlayStillBuilds)
+{
+    StartPlayback();
+    StopAndExpectNothingHeld("the first stop");
+    const size_t mark = dvd.Log().size();
+    StopAndExpectNothingHeld("the second stop");
+    EXPECT_TRUE(LogFrom(mark).empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    StartPlayback();
+    EXPECT_TRUE(MainForm->FilterGraph.Active());
+    EXPECT_EQ(dvd.BuildersCreated(), 2);
+    ExpectOneGraphHeld("playing again");
 }
 
 TEST_F(Playback, FullScreenToggleFollowsTheVideoControlAndTheCursorTimer)
